Glyph character codes in a font metrics file can only be written as numbers, so `1Char=65` is accepted while `1Char='A'` silently reads as 0. Hand-written metrics would be easier to check if an integer value could also be one character in single quotes, giving that character's code. This has to work for the comma and the equals sign too, which value extraction currently turns into a dot or cuts off. Values that do not start with a quoted character, after any leading blanks, must read exactly as they do today.

`StringToInt` skips leading blanks, takes an optional sign, and then looks for `$` or `%` before it reads digits. A single quote is none of these, so for `'A'` the digit loop stops at once and the function returns 0. Nothing tells the author of the metrics file that the value was not understood. The font loader converts a glyph's `Char` text with this function, so a glyph written that way ends up with code 0.

Quoted characters are most useful for `Char`, because the reader no longer needs a code table to see which character a glyph stands for. The quoted form belongs in `StringToInt` itself, because that is where the number syntax is defined, with `$` and `%` already there as alternative spellings. Accepting it only for `Char` would need a second conversion path outside this function, and callers would have to choose between the two. The consequence is that any integer read through `StringToInt` accepts the form, which is harmless for widths and heights.

Changing `StringToInt` alone is not enough, because `FontIniValue` sees the text first. It cuts the value at the second `=` and then turns each comma into a dot. For `1Char=','` it returns `'.'`, which would then convert to 46 instead of 44. For `1Char='='` it returns a lone quote, which converts to 0. The two characters that the file format treats specially would therefore be exactly the ones that fail, and the comma would fail with a plausible wrong code.

So `FontIniValue` has to recognise the same form. After the first `=` it skips blanks and checks for a quoted character. If there is one, the search for the second `=` and the comma replacement both start just behind the closing quote. If there is none, both start at position 0, which is what happens now. `1X1=0,5` still gives `0.5`, and `a=b=c` still gives `b`.

I want both functions to use one definition of the form, so the test goes into a small helper, `IsQuotedChar`: a quote, any one `char`, and another quote, starting at a given position. The blank skipping in `StringToInt` moves into `SkipBlanks`, so that `FontIniValue` steps over the same leading blanks. If the two functions disagreed about blanks, a value such as a space followed by `','` would still have its comma changed before the conversion.

The check is deliberately limited to the start of the value. Protecting quoted text anywhere would change values that merely contain apostrophes, and `FontIniValue` also serves lines that are not glyph lines. With the narrow rule, the text it returns differs from today's only when the quoted character is itself a comma or an equals sign. Anything after the closing quote follows the old rules, so `1Char='A',5` still gives `'A'.5`, and `StringToInt` reads 65 from that and ignores the rest.

The fixed length of three also settles the odd cases without escape rules. `'''` is a quoted quote and gives 39. `''` is too short and `'AB'` has no quote in the third position, so both still give 0. `' '` gives 32, because blank skipping stops at the opening quote and never touches the blank inside. A quoted digit is a character as well, so `'5'` gives 53 rather than 5.

The character has to be converted through `uint8_t`. Where plain `char` is signed, a byte such as 0xE9 would otherwise come out as a negative number instead of 233. The form covers one byte, so a character that the file stores as several bytes does not match and reads as 0, just as it does now. Decoding an encoding here would mean assuming one for the metrics file, and nothing in this code settles which one that is.

I check for the quoted form before the sign. A negative character code has no use, so `-'A'` keeps returning 0: the sign is consumed, and the digit loop then stops at the quote. Values that start with a digit, a sign, `$` or `%` do not pass the helper's test for an opening quote and go on to the existing parsing, so `-$1F` is still -31 and `%101` is still 5.

The index needs a look too, because `Build` visits every `=` in a line, including one inside quotes. For `61Char='='` the second `=` comes directly after a quote. Every name in `kGlyphKeyNames` ends in a letter or a digit, so the name comparison fails there and no extra key is recorded. The logic can stay as it is, and it keeps agreeing with a plain substring search, which the fuzz test relies on. A short comment will save the next reader from working this out again. The description beside the declaration of `StringToInt` lists the accepted number forms, so it should mention this one when the header is next touched.

Tests should pin both steps and the path through them. For `FontIniValue`, `1Char=','` should give `','` and `1Char='='` should give `'='`, next to the unchanged `0.5` and `b` cases. For `StringToInt`, `'A'` should give 65, also behind leading blanks, and `'''` should give 39, while `''`, `'AB'` and `-'A'` stay at 0. A byte above 127 is worth a case of its own, since only that shows a missing unsigned conversion.

@@ -1,6 +1,8 @@
 /*
  * Parsing helpers for the font metrics file. FontIniValue cuts the value out of a "Key=value"
- * line, and StringToInt reads integers, with "$" for hex and "%" for binary.
+ * line, and StringToInt reads integers, with "$" for hex and "%" for binary. An integer can also
+ * be written as one character in single quotes: "1Char='A'" means the same as "1Char=65".
+ * FontIniValue leaves such a character alone, so that "','" and "'='" can be written too.
  * FontMetricsIndex::Build scans every line once and records, for each glyph key and glyph number,
  * the first line whose text contains that key. FirstLine is then a table read that gives the same
  * line a first-match substring search would find.
@@ -16,6 +18,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first character that is not blank, or text.size() when there is none.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 int DigitValue(char c, int base) {
   // 99 is at least any base used, so a non-digit returns -1: 'g' gives -1, and 'A' in base 10
   // gives 10, which is too large, so also -1.
@@ -29,6 +38,17 @@
   return v < base ? v : -1;
 }
 
+constexpr char kQuote = '\'';
+// The opening quote, one char and the closing quote.
+constexpr size_t kQuotedCharLength = 3;
+
+// Whether a quoted character such as "'A'" starts at text[at]. There are no escapes: "'''" is the
+// quote itself, while "''" and "'AB'" are not quoted characters.
+bool IsQuotedChar(std::string_view text, size_t at) {
+  return text.size() >= at + kQuotedCharLength && text[at] == kQuote &&
+         text[at + kQuotedCharLength - 1] == kQuote;
+}
+
 constexpr std::string_view kGlyphKeyNames[] = {"Char", "A", "C", "Wid", "Hgt", "X1", "Y1", "X2", "Y2"};
 
 }  // namespace
@@ -37,18 +57,24 @@
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::string();
   std::string_view rest = line.substr(equals + 1);
+  // A quoted character at the start of the value is kept as written: "1Char='='" gives "'='", and
+  // "1Char=','" gives "','". The rules below apply to the text from position plain on.
+  const size_t start = SkipBlanks(rest);
+  const size_t plain = IsQuotedChar(rest, start) ? start + kQuotedCharLength : 0;
   // Only the text between the first and the second '=' is kept: "1X1=0,5" gives "0.5", and "a=b=c"
   // gives "b".
-  rest = rest.substr(0, rest.find('='));
+  rest = rest.substr(0, rest.find('=', plain));
   std::string value(rest);
-  for (char& c : value)
-    if (c == ',') c = '.';
+  for (size_t i = plain; i < value.size(); ++i)
+    if (value[i] == ',') value[i] = '.';
   return value;
 }
 
 int StringToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text);
+  // "'A'" gives 65. The code is that of an unsigned byte, so it is never negative, and a sign in
+  // front is not accepted: "-'A'" gives 0.
+  if (IsQuotedChar(text, i)) return uint8_t(text[i + 1]);
   bool negative = false;
   // The sign comes before the base prefix: "-$1F" gives -31, and "%101" gives 5.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -71,6 +97,8 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::string& line = lines[l];
     for (size_t equals = line.find('='); equals != std::string::npos; equals = line.find('=', equals + 1)) {
+      // The quoted '=' in "61Char='='" comes right after a quote. No key name ends with a quote,
+      // so that '=' marks no key.
       for (size_t k = 0; k < size_t(GlyphKey::kCount); ++k) {
         const std::string_view name = kGlyphKeyNames[k];
         if (equals < name.size() || std::string_view(line).substr(equals - name.size(), name.size()) != name)
